A string that contains any character outside ASCII is copied into a side buffer while it is read, even when it has no escape and its bytes in the input are already the finished text. From the first such character or escape on, plain characters are also added to that copy one at a time. Descriptions with long or non-English texts pay for this on every such string. Strings without escapes should be read without an intermediate copy, and long plain stretches should be passed faster. Which texts are accepted and the values they give must stay the same.

ReadString works in two loops. The first one walks over the input and, if it meets the closing quote, returns a string_view straight into the input. It gives up at a backslash, at a byte below 0x20 and at a byte of 0x80 or more. Everything passed so far is then assigned to m_text, and the second loop finishes the string there. So the cheap result is reserved for strings that are pure ASCII and free of escapes.

For a backslash that split is right, because the decoded text differs from the bytes in the input. For a byte of 0x80 or more it is not. The second loop asks Utf8Sequence for the length of the sequence and appends exactly those bytes to m_text, unchanged. If the string has no escape, m_text ends up as a byte-for-byte duplicate of the input between the quotes. The check is needed there, but the copy is not.

The second loop has another cost. Once it is entered, each ordinary ASCII character goes through a comparison for the quote, one for control characters, one for 0x80 and one for the backslash, and is then added with m_text += on its own. A long text with a single escape near its start therefore pays for a separate append on nearly every character, although whole stretches between escapes could be copied at once.

The two questions should be separated: whether the bytes may stand in a string, and whether they need decoding. I want one routine that moves the cursor to the next quote or backslash and validates everything on the way. ReadString then only decides what to do at that point. A quote reached before any backslash means that the input itself is the text, whatever characters it holds. A backslash means that a copy is really needed.

That routine is PassUnescaped. It returns true with m_at on a quote or a backslash, and false when the input ends first, when a raw control character turns up, or when Utf8Sequence returns 0. These are the refusals that the two loops make today between them, so the set of accepted texts does not move. This matters because ReadJson promises to take exactly what the reference parser takes, and the UTF-8 check must not be loosened for the sake of speed.

With validation in one place, the ASCII part can also go faster. SkipPlain looks at eight bytes at a time through EightPlain, which loads them with memcpy into a std::uint64_t. It combines the word itself, the word minus 0x20 in every byte, and two XORed words minus one in every byte, one for the quote and one for the backslash. If no top bit is set in any of these, all eight bytes are plain and the cursor moves on by eight.

The trick needs care, because a subtraction can borrow from the next byte. If all eight bytes are plain, no byte is smaller than what is taken from it, so there is no borrow and no top bit. If some byte is a control character, a quote or a backslash, the lowest such byte gets its top bit set, and any false bits above it no longer change the answer. Bytes of 0x80 or more show their top bit in the word directly. The result is only yes or no for the whole word, so byte order plays no part either.

When the word test fails, or fewer than eight bytes remain, SkipPlain finishes byte by byte and passes at most seven more plain bytes. The load happens only after end - at >= 8 has been checked, so it never reads beyond the input. A short name such as "X" may cost one wasted word test, which I accept as small. A vector instruction version would be quicker on very long strings, but it would tie this code to particular processors, and the portable form is enough here.

Take the string "Größe", which is seven bytes in UTF-8. Today the first loop stops at the third byte, 0xC3, m_text is assigned "Gr", two sequences of two bytes are appended, then the "e", and the view returned points into m_text. With the new code SkipPlain passes "Gr", the sequence loop passes the next four bytes, SkipPlain passes the "e", and the cursor stands on the quote. The view has the same seven bytes but points into the input, and m_text is not touched.

A string with escapes, written in the input as "C:\\data\\part", still goes through m_text. Today "C:" is assigned at once, and then "data" and "part" are added one letter at a time between the two decoded backslashes. In the new loop each round appends the stretch before the quote or backslash whole, so the appended stretches are "C:", "data" and "part". The result is the same twelve characters, C:\data\part.

The escape switch stays as it is, including the surrogate checks and ReadHex, and I see no reason to move it into a function of its own. What changes is its surroundings: after an escape has been decoded, start is set to the cursor and PassUnescaped runs again. Two escapes in a row simply give an empty stretch between them, which appends nothing. An input that ends right after a backslash is still refused before the switch reads a character.

Letters outside ASCII tend to come in a row, for example in a Greek or Japanese text. Going back to the word test after every sequence would waste a load each time, since it would fail on the next letter at once. PassUnescaped therefore keeps taking sequences for as long as the next byte is 0x80 or more, and returns to SkipPlain only afterwards. It checks m_at against m_end before looking at that byte.

The lifetime promise of ReadString, that the text stays valid until the next string is read, still holds. A view into the input lasts even longer, and pure ASCII strings already hand out such views, so the code that consumes them has to cope with this today. Two comments do become false: the one on m_text, which mentions non-ASCII characters, and the opening description, which gives strings a short path and a fuller one. Both have to say that only strings with escapes are put together in m_text.

Tests should pin down the borders of the word test. Useful cases are a quote, a backslash, a control character and a non-ASCII letter at each of the eight positions of a word, strings of seven, eight and nine characters, and DEL (0x7F), which must remain accepted. Refusals need the same care: a cut-off sequence at the end of the input, an overlong form such as C0 80, and a raw line break after a long plain stretch. Since the fuzz program also runs ReadJson on arbitrary texts, it is a good second check that acceptance has not shifted.

@@ -2,9 +2,10 @@
  * Reads JSON text with one forward-moving cursor and makes document nodes as it goes. Finished
  * items wait on one stack, m_pending, while m_open notes where the items of each open container
  * begin. A closing bracket turns the items above that mark into one node, which then waits among
- * its parent's items, so nesting takes memory but no recursion. Strings and numbers have a short
- * path for common forms and a fuller one behind it. A failure is a plain false that leaves cursor
- * and stacks where they stood, so a Reader serves one Run.
+ * its parent's items, so nesting takes memory but no recursion. A string without escapes is handed
+ * on as a view of the input, and any other is put together in m_text. Numbers have a short path for
+ * common forms and a fuller one behind it. A failure is a plain false that leaves cursor and stacks
+ * where they stood, so a Reader serves one Run.
  */
 #include "host/json_reader.h"
 
@@ -77,6 +78,32 @@
     for (std::size_t i = 2; i < length; ++i)
         if (at[i] < 0x80 || at[i] > 0xBF) return 0;
     return length;
+}
+
+// Whether the eight bytes at `at` are all plain: ASCII, and no quote, backslash or control
+// character.
+bool EightPlain(const char* at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    // Among bytes below 0x80 a subtraction sets a top bit only if some byte is too small: below
+    // 0x20, or zero where it matched. The borrow may spoil the bytes above that one, but by then
+    // the answer is settled.
+    return ((word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes)) & (kOnes * 0x80)) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* SkipPlain(const char* at, const char* end) {
+    while (end - at >= 8 && EightPlain(at)) at += 8;
+    // At most seven plain bytes are left to pass.
+    while (at != end) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        ++at;
+    }
+    return at;
 }
 
 // Whether the twenty digits at `at` make a number below 2^64.
@@ -276,45 +303,24 @@
 
     // At the opening quote; the text stays valid until the next string is read.
     bool ReadString(std::string_view& text) {
-        // The first loop copies nothing: a string of plain ASCII without escapes is returned as a
-        // view of the input itself.
         const char* start = ++m_at;
-        while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                text = {start, static_cast<std::size_t>(m_at - start)};
-                ++m_at;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80) break;
+        if (!PassUnescaped()) return false;
+        // Without an escape the input already holds the finished text, so nothing is copied.
+        if (*m_at == '"') {
+            text = {start, static_cast<std::size_t>(m_at - start)};
             ++m_at;
-        }
-        // Starts the copy with the plain part already passed, and the second loop carries on from
-        // the same place.
-        m_text.assign(start, m_at);
-        while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                ++m_at;
+            return true;
+        }
+        // Each round copies the stretch before a quote or a backslash whole, then decodes the
+        // escape.
+        m_text.clear();
+        for (;;) {
+            m_text.append(start, m_at);
+            if (*m_at++ == '"') {
                 text = m_text;
                 return true;
             }
-            // Raw control characters, a line break or NUL among them, must be written as escapes.
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const std::size_t length = Utf8Sequence(reinterpret_cast<const unsigned char*>(m_at),
-                                                        reinterpret_cast<const unsigned char*>(m_end));
-                if (length == 0) return false;
-                m_text.append(m_at, length);
-                m_at += length;
-                continue;
-            }
-            if (c != '\\') {
-                m_text += static_cast<char>(c);
-                ++m_at;
-                continue;
-            }
-            if (++m_at == m_end) return false;
+            if (m_at == m_end) return false;
             switch (*m_at++) {
                 case '"': m_text += '"'; break;
                 case '\\': m_text += '\\'; break;
@@ -342,8 +348,9 @@
                 }
                 default: return false;
             }
-        }
-        return false;
+            start = m_at;
+            if (!PassUnescaped()) return false;
+        }
     }
 
     // Adds to what `code` holds, so the caller must pass it in as 0.
@@ -355,6 +362,25 @@
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
+    }
+
+    // Moves on inside a string to the next quote or backslash. False when the text ends first or
+    // something on the way may not stand in a string.
+    bool PassUnescaped() {
+        for (;;) {
+            m_at = SkipPlain(m_at, m_end);
+            if (m_at == m_end) return false;
+            if (*m_at == '"' || *m_at == '\\') return true;
+            // Raw control characters, a line break or NUL among them, must be written as escapes.
+            if (static_cast<unsigned char>(*m_at) < 0x20) return false;
+            // Characters outside ASCII tend to come in a row, so they are passed together.
+            do {
+                const std::size_t length = Utf8Sequence(reinterpret_cast<const unsigned char*>(m_at),
+                                                        reinterpret_cast<const unsigned char*>(m_end));
+                if (length == 0) return false;
+                m_at += length;
+            } while (m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x80);
+        }
     }
 
     // The reference parser's kinds: a number without fraction or exponent is an integer when it
@@ -468,7 +494,7 @@
     ReadProgress* m_progress;
     std::vector<Open> m_open;
     MappedArray<Node> m_pending;  // the items of the open containers, innermost last
-    std::string m_text;           // a string with escapes or non-ASCII characters, as read
+    std::string m_text;           // a string with escapes, decoded
     static constexpr std::size_t kKeySlots = 64;
     std::uint32_t m_recentKeys[kKeySlots] = {};  // id + 1, 0 when free
     bool m_onlyBlanks = false;
